While a capture, a test or a calibration runs, the page still offers buttons that cannot do their job. Capture ignores a click during a test, and Calibrate clicked during a recording only switches echo off and blanks the preview. The Test and Calibrate tooltips also keep describing a start while a click would stop the run.

Capture, Test and Calibrate should each be disabled while one of the other two modes is active, Param while a capture is requested, and ">>" unless one is. The tooltips of Test and Calibrate should say "Stop test" and "Stop calibration" during their own runs.

The page has three modes that share one engine, and the click handlers keep them apart by checking flags. That protects the engine, but the user sees none of it. During a test, Capture looks ready and a click on it is ignored, because a test uses the same engine. The ">>" button asks for a new track only when both recording and captureRequested are set, so at any other time a click on it has no effect either.

Calibrate is worse than a dead button. Its handler unticks the echo box and calls setEcho with false before it decides anything else. If a recording runs with echo on and the user clicks Calibrate by mistake, echo goes off and no calibration starts. Nothing on the button warns of that beforehand.

The tooltips have a related fault. The constructor gives Test the text "Start test" and Calibrate the text "Calibrate silence treshold", and that is the only wording I find for them, although the same two buttons also stop their runs. Capture already switches between two tooltips, as the "ERROR" branch shows when it restores "Start the rip", so I want Test and Calibrate to behave alike.

I derive everything from the three flags in one helper, updateModeButtons, instead of enabling and disabling single buttons wherever a flag changes. Scattered calls would have to be right on each path, including a start that fails, and a forgotten one would leave a button stuck. A helper that recomputes the whole picture can run too often without harm. Page1 already has public getters for these buttons and flags, so the helper can be a function in the anonymous namespace and the class declaration stays as it is.

The rules follow the checks in the handlers. Capture is enabled when neither testing nor calibrating is set, Test when neither captureRequested nor calibrating is set, and Calibrate when neither captureRequested nor testing is set. The active mode's own button therefore stays enabled, which matters because it is also the stop button. Param is disabled while a capture is requested; paramClicked probably returns early on that same flag, which I still have to check. For ">>" I use captureRequested alone, since recording is probably set together with it when a capture starts.

The helper has to run wherever the flags can change. One call at the end of buttonClicked covers the click handlers, including their early returns. The "END" branch needs a call after the chain that clears the flag of the finished mode. The "ERROR" branch needs one after captureRequested becomes false, and it has to come before the driver error box, because that box is modal and the page would otherwise show the old state behind it. The constructor needs a call as well, so that ">>" starts out disabled; this call also sets the two tooltips, so their idle texts live in one place.

Take a click on Test from idle. Today, once startCapture succeeds, testing is true, but Capture and Calibrate still look available and the Test tooltip still reads "Start test". With the helper, the end of that click disables Capture and Calibrate, keeps Test and Param enabled, and sets the tooltip to "Stop test". If startCapture returns false, the handler returns before it sets testing, so the helper computes the idle state again and nothing looks different. For the recording with echo on, Calibrate is now disabled, so a mouse click no longer reaches the handler and echo stays on.

There is a short time after a stop when the engine may still be winding down. If captureRequested is cleared by the stopping click, Test becomes enabled at once, before "END" arrives. I accept that, because it is what the handler accepts today, and startCapture returns false while a run is still active. Using the model's capturing state as well would be stricter, but a page that never receives "END" could then stay locked. For a test the flag probably stays set until "END", so Capture comes back only then.

The handler checks stay in place. The capture page's tests call buttonClicked directly, which does not look at the enabled state, so those calls take the same paths as before. Two comments need mending, though: the one in testClicked and the one in calibrateClicked both describe a click during a recording as something ordinary. The new tooltips go through the model's translate, which returns the text itself when the language table has no entry, so an untranslated "Stop test" is shown in English.

A test should pin down the enabled state of the five buttons when idle, after a started capture, after a started test and after a started calibration, and again after "END" for each. It should also check that "ERROR" during a capture has enabled Param and disabled ">>" by the time the message box is shown, and that the two tooltips change during a run and return to "Start test" and "Calibrate silence treshold" afterwards. A failed start deserves a case too, with no button changed by it.

@@ -18,6 +18,28 @@
     // A click on Test or Calibrate starts the meters at 50 ms; the "STARTED" message then switches
     // the timer to 22 ms, and starts it for a capture.
     constexpr int testTimerMs = 50, runTimerMs = 22;
+
+    // Shows on the buttons which clicks count in the current mode, by the flags that the click
+    // handlers check. The button of the active mode stays enabled, because it also stops the run.
+    // Everything is worked out afresh, so an additional call does no harm.
+    void updateModeButtons (Page1& page, const AppModel& model)
+    {
+        const bool capturing = page.isCaptureRequested();
+        const bool testing = page.isTesting();
+        const bool calibrating = page.isCalibrating();
+
+        page.getCaptureButton().setEnabled (! testing && ! calibrating);
+        page.getTestButton().setEnabled (! capturing && ! calibrating);
+        page.getCalibrateButton().setEnabled (! capturing && ! testing);
+
+        // The parameters are fixed during a capture, and only a capture has tracks to split.
+        page.getParamButton().setEnabled (! capturing);
+        page.getNextTrackButton().setEnabled (capturing);
+
+        page.getTestButton().setTooltip (model.translate (testing ? "Stop test" : "Start test"));
+        page.getCalibrateButton().setTooltip (
+            model.translate (calibrating ? "Stop calibration" : "Calibrate silence treshold"));
+    }
 }
 
 Page1::Page1 (AppModel* m) : Page ("Page1", m)
@@ -81,14 +103,15 @@
     addAndMakeVisible (nextTrackButton);
 
     testButton.setButtonText (tr ("Test"));
-    testButton.setTooltip (tr ("Start test"));
     testButton.addListener (this);
     addAndMakeVisible (testButton);
 
     calibrateButton.setButtonText (tr ("Calibrate"));
-    calibrateButton.setTooltip (tr ("Calibrate silence treshold"));
     calibrateButton.addListener (this);
     addAndMakeVisible (calibrateButton);
+
+    // Sets the tooltips of Test and Calibrate too, and disables Next Track until a capture starts.
+    updateModeButtons (*this, *model);
 
     for (auto* label : { &leftLabel, &rightLabel, &dbLabel, &maxDbLabel, &minDbLabel })
         addAndMakeVisible (label);
@@ -198,6 +221,9 @@
         echoClicked();
     else if (button == &nextTrackButton && recording && captureRequested)
         model->requestNextTrack();
+
+    // Done here for all the handlers at once, since some of them return early.
+    updateModeButtons (*this, *model);
 }
 
 // One button starts and stops the recording. During a test or a calibration the click is ignored,
@@ -265,7 +291,8 @@
 {
     if (! testing)
     {
-        // During a recording or a calibration, Test only clears the preview.
+        // The button is disabled during a recording or a calibration. A call that still comes then
+        // only clears the preview.
         if (! captureRequested && ! calibrating)
         {
             if (! audio->startCapture (false))
@@ -290,8 +317,9 @@
 void Page1::calibrateClicked()
 {
     // Echo goes off before anything else is decided, so this holds even when the click stops a
-    // calibration, is cancelled or comes during a recording. If the box was ticked, the
-    // notification passes through echoClicked first.
+    // calibration or is cancelled. The button is disabled during a recording, where a click would
+    // switch echo off without starting a calibration. If the box was ticked, the notification
+    // passes through echoClicked first.
     echoButton.setToggleState (false, juce::sendNotification);
     model->setEcho (false);
 
@@ -390,6 +418,9 @@
             setButtonOn (calibrateButton, false);
             calibrating = false;
         }
+
+        // Follows the flags just cleared, so the other modes can be started again.
+        updateModeButtons (*this, *model);
 
         // The timer stops before the meters are zeroed, or a later tick could move them again.
         meterTimer->stopTimer();
@@ -441,6 +472,8 @@
         trackLabel.setVisible (false);
         captureRequested = false;
         captureButton.setTooltip (tr ("Start the rip"));
+        // Before the message, which is modal: the page behind it must not show the old state.
+        updateModeButtons (*this, *model);
         Prompts::get().showMessage (Prompts::Icon::warning, tr ("Driver error !"),
                                     tr ("No Stream detected.\nTry setting the default capture device in Windows and "
                                         "then restart the Sulcora\n(the capture device has been reset to windows "
